The peer-slot tests keep their raw connections in plain descriptors that are closed only near the end of a test. A failed assertion on the way therefore leaves them open for whatever test runs next. The crowded-server test also looks at the oldest and newest peer alone, so a server that keeps far more idle peers than it has slots could pass. Connections should be released however a test ends, and the number of idle peers still held should be checked against the slot count. We also want the same crowd made of peers that send nothing.

I start with how these tests own their connections. In the first test `silent` and `begun` are plain ints, and `close_all({silent, begun})` runs only after the expectations. In the crowded test a `std::vector<int>` collects the peers and `close_all(idle)` comes after the checks on them. Neither an int nor a vector of ints closes anything when it goes out of scope.

That matters because the `ASSERT_` macros return from the test function. If `begun_peer` fails in the first test, `ASSERT_GE(begun, 0)` returns and `silent` stays open. In the crowded test the loop makes `2 * kFewFiles` peers, which is 128, and asserts on each one. If the fifty-first connection fails, the test returns with fifty descriptors still open. When the tests share one process, those fifty descriptors are carried into the next test, which opens several hundred connections of its own.

The second weakness is what the crowded test observes. It checks that `idle.front()` was closed and that `idle.back()` is still open, and says nothing about the 126 sockets between them. With a limit of 64 files and a reserve of 16 the server has 48 slots, so at least 80 of the 128 peers must have been closed. Suppose a server closed only the first twenty: both socket checks would pass with 108 peers still open. The log check does look for a limit of 48, but a log line states what the server intends, not what it does with the sockets.

The third gap is the kind of crowd. The crowded test uses `begun_peer`, which sends one byte, so that peer gets the long wait. Peers that send nothing appear in numbers only in the test with `ReopenedIdlePeers`, where connections come back all the time and the idle ones are never counted. A fixed burst of silent peers is a simpler situation, and a failure there is easier to read.

For ownership I add a small class, `HeldPeers`, whose destructor closes what it holds. I could put cleanup before each early return, but the assertion macros hide those returns, and the next assertion someone adds would bring the leak back. In each test that uses it, the object is declared after `server`, so it is destroyed first and the sockets are closed before the server object goes.

I keep an explicit `close_all` on the class as well. Today these tests close their peers before calling `server.stop()`, and the exit status is checked after that. Leaving the closing to the destructor alone would make the server shut down with up to 48 peers attached, which is a different scenario. Since `close_all` clears the vector, the destructor finds nothing to close a second time. Copying is deleted because two objects holding the same descriptors would close them twice.

For opening, `open_many` takes a count, a function and the port. `raw_connect` and `begun_peer` both take a port and return a descriptor, so either can be passed as it is, and the two crowds differ in one argument. It stops at the first failure and returns false, which the test asserts on. Peers made before that failure are already in the vector, so they are released too. In the fifty-first-connection example, the fifty earlier descriptors are closed when the test returns.

For counting, `open_count` applies `still_open` to every held socket. That function polls with a zero timeout, so going over 128 sockets is cheap. A socket the server has closed polls as readable or hung up and does not count. The new check wants at most `kFewSlots` of them open. In the example where twenty peers are closed, `open_count` gives 108, which is above 48, so the test fails as it should.

I use an upper bound and not an exact number. The two good requests need a slot as well while they run, so the number of idle peers left can fall below 48, and exactly how far depends on how the server makes room. The upper bound follows from the limit the server itself logs. Having the newest peer still open shows that the server did not simply drop everyone, so that check stays, along with the one on the oldest peer.

Timing needs a little care. The good requests connect after the whole crowd, so by the time they are answered the server has most likely accepted all the earlier connections, but a close may still be on its way to the client side. I therefore poll the count through `wait_for` instead of reading it once. The limit is 30 seconds for the begun crowd, in line with the existing wait on the oldest peer, and well inside the 120 seconds given as `--timeout`.

The silent crowd gets a shorter limit of 5 seconds. Silent peers are dropped after the first bytes' wait anyway, so a long limit would let that timeout satisfy the count and hide a server that holds too many. For the same reason I do not expect the newest silent peer to be open: on a slow machine its own wait might already have ended. I also leave the eviction message in the log unchecked there, because I would have to confirm that it is worded the same for silent peers. The good requests use the same arguments as in the begun crowd, with waits of 5 seconds.

The number 48 is now needed in the count as well as in two log texts, and 16 is written out again in the wait on `open_descriptors`. I name the reserve once as `kReservedFiles` and derive `kFewSlots` and `kSomeSlots` from it. The values do not move: 64 less 16 is 48, and 512 less 16 is 496. The log texts are built from `kFewSlots`, so they still search for "at most 48 peers at once" and "(48 slots)".

One comment is wrong already: the line above the free `close_all` talks about a version request and a run list, which that function has nothing to do with. It goes together with the function, since the class takes over the closing. What the tests should pin down after this is that a good client is answered with either crowd present, that no more idle peers stay than there are slots, and that connections are released on every way out of a test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <poll.h>
@@ -26,9 +27,12 @@
                     "RUN: alice | ws-alice | 4312 | cad | Mon Jan  5 09:07\n"
                     "RUN: bob | ws-bob | 10077 | cad | Tue Feb 17 14:30\n";
 
-// The server's open files, and the slots they leave it (less its reserve of 16).
+// The server's open files, and the slots they leave it (less its reserve).
+constexpr long kReservedFiles = 16;
 constexpr long kFewFiles = 64;
+constexpr long kFewSlots = kFewFiles - kReservedFiles;
 constexpr long kSomeFiles = 512;
+constexpr long kSomeSlots = kSomeFiles - kReservedFiles;
 
 // A connection that has sent the first byte of a request's length and no more: it is held for
 // the whole request's wait, not the first bytes' one.
@@ -45,12 +49,42 @@
     return poll(&p, 1, 0) == 0;
 }
 
-// A version request, or a run list read to its end, as the client layer makes them.
-void close_all(const std::vector<int>& fds) {
-    for (int fd : fds)
-        if (fd >= 0)
+// Connections a test holds open, the oldest first. They are closed with the object, so that a
+// test ended by a failed ASSERT leaves none of them to the next.
+class HeldPeers {
+  public:
+    HeldPeers() = default;
+    HeldPeers(const HeldPeers&) = delete;
+    HeldPeers& operator=(const HeldPeers&) = delete;
+    ~HeldPeers() { close_all(); }
+
+    // Takes over `fd`; false when it is no connection.
+    bool add(int fd) {
+        if (fd < 0)
+            return false;
+        fds_.push_back(fd);
+        return true;
+    }
+    // `count` peers made by `connect_peer` one after the other; false at the first that fails.
+    bool open_many(long count, int (*connect_peer)(int), int port) {
+        for (long i = 0; i < count; ++i)
+            if (!add(connect_peer(port)))
+                return false;
+        return true;
+    }
+    int oldest() const { return fds_.front(); }
+    int newest() const { return fds_.back(); }
+    // How many of them the server has not closed.
+    long open_count() const { return std::count_if(fds_.begin(), fds_.end(), still_open); }
+    void close_all() {
+        for (int fd : fds_)
             close(fd);
-}
+        fds_.clear();
+    }
+
+  private:
+    std::vector<int> fds_;
+};
 
 bool wait_for(const std::function<bool()>& condition, std::chrono::seconds limit) {
     for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(20ms))
@@ -65,16 +99,34 @@
 TEST(RavoduPeerSlots, APeerThatSendsNothingIsDroppedLongBeforeOneThatHasBegun) {
     RavoduProcess server;
     ASSERT_TRUE(server.start(kData, {"--timeout", "120"}));
+    HeldPeers peers;
     int silent = raw_connect(server.port);
+    ASSERT_TRUE(peers.add(silent));
     int begun = begun_peer(server.port);
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(begun, 0);
+    ASSERT_TRUE(peers.add(begun));
     EXPECT_TRUE(closed_within(silent, 60000)) << "the silent peer was held";
     EXPECT_TRUE(still_open(begun)) << "a begun request was cut before its wait";
-    close_all({silent, begun});
+    peers.close_all();
     EXPECT_EQ(server.stop(), 0);
     EXPECT_NE(server.log().find("1 peers timed out before sending a byte"), std::string::npos)
         << server.log();
+}
+
+// More peers than slots, none of them ever sending a byte: a good client is answered all the
+// same, and no more of them stay than there are slots.
+TEST(RavoduPeerSlots, AGoodRequestIsAnsweredWhileEverySlotHoldsASilentPeer) {
+    RavoduProcess server;
+    server.open_file_limit = kFewFiles;
+    ASSERT_TRUE(server.start(kData, {"--timeout", "120"}));
+    HeldPeers silent;
+    ASSERT_TRUE(silent.open_many(2 * kFewFiles, raw_connect, server.port));
+    EXPECT_TRUE(AnswersAGoodRequest(server.entry(), 0, 2, 5));
+    EXPECT_TRUE(AnswersAGoodRequest(server.entry(), 1, 2, 5));
+    // A short limit: the first bytes' wait would in the end drop them all.
+    EXPECT_TRUE(wait_for([&] { return silent.open_count() <= kFewSlots; }, 5s))
+        << silent.open_count() << " silent peers are held";
+    silent.close_all();
+    EXPECT_EQ(server.stop(), 0);
 }
 
 // More peers than slots, none of them ever ending its request: each new one takes the slot of
@@ -83,20 +135,22 @@
     RavoduProcess server;
     server.open_file_limit = kFewFiles;
     ASSERT_TRUE(server.start(kData, {"--timeout", "120"}));
-    std::vector<int> idle;
-    for (int i = 0; i < 2 * kFewFiles; ++i) {
-        idle.push_back(begun_peer(server.port));
-        ASSERT_GE(idle.back(), 0);
-    }
+    HeldPeers idle;
+    ASSERT_TRUE(idle.open_many(2 * kFewFiles, begun_peer, server.port));
     EXPECT_TRUE(AnswersAGoodRequest(server.entry(), 0, 2, 5));
     EXPECT_TRUE(AnswersAGoodRequest(server.entry(), 1, 2, 5));
-    EXPECT_TRUE(closed_within(idle.front(), 30000)) << "the idlest peer kept its slot";
-    EXPECT_TRUE(still_open(idle.back())) << "the newest idle peer lost its slot";
-    close_all(idle);
+    EXPECT_TRUE(closed_within(idle.oldest(), 30000)) << "the idlest peer kept its slot";
+    EXPECT_TRUE(wait_for([&] { return idle.open_count() <= kFewSlots; }, 30s))
+        << idle.open_count() << " idle peers are held";
+    EXPECT_TRUE(still_open(idle.newest())) << "the newest idle peer lost its slot";
+    idle.close_all();
     EXPECT_EQ(server.stop(), 0);
     std::string log = server.log();
-    EXPECT_NE(log.find("at most 48 peers at once"), std::string::npos) << log;
-    EXPECT_NE(log.find("idlest peers closed to make room (48 slots)"), std::string::npos) << log;
+    const std::string slots = std::to_string(kFewSlots);
+    EXPECT_NE(log.find("at most " + slots + " peers at once"), std::string::npos) << log;
+    EXPECT_NE(log.find("idlest peers closed to make room (" + slots + " slots)"),
+              std::string::npos)
+        << log;
 }
 
 // Another program keeps more connections than there are slots open, opening each again as the
@@ -107,7 +161,7 @@
     ASSERT_TRUE(server.start(kData, {"--timeout", "30"}));
     ReopenedIdlePeers others(server.port, static_cast<int>(kSomeFiles + kSomeFiles / 2), 500us);
     ASSERT_TRUE(
-        wait_for([&] { return open_descriptors(server.process.pid) >= kSomeFiles - 16; }, 60s))
+        wait_for([&] { return open_descriptors(server.process.pid) >= kSomeSlots; }, 60s))
         << "the idle connections never took every slot";
     const long before = others.reopened();
     auto next = Clock::now();
